The `choose` command of the side menu takes a row by its full title or its number. In a terminal that means typing long titles exactly, and a title cut short fails with "no row". I want the beginning of a title to be enough when it belongs to one title in the menu. When several titles begin that way, the command should fail and name them. A full title must still win over a longer one that starts the same. While the menu is open, Tab should complete titles after `choose`, including ones below the fold. The command's help should mention the beginning of a title.

Today `choose` joins its arguments into `wanted` and walks the table's sections and rows. It taps a row only when `normalized(rowTitle(*cell)) == normalized(wanted)`. That is plain equality, so a title cut short never matches. The walk then runs to its end, puts the old offset back and fails with the "no row" message. The comparison is generous about how a title is written, but not about how much of it is typed.

Tab offers no help with the titles either. The command is registered with a usage of `choose [ROW]`, and nothing beside it supplies words for that place. `HostCommands` has `offerWords` for this purpose: a command gives the words that may come next, based on the words already typed. Completion ignores case and puts a word with blanks in double quotes, so offering the titles as the rows show them is enough.

Both halves need the same thing, which is every title in the menu, including rows not in view. The present loop knows how to get them: when `cellForRowAtIndexPath` gives null, it scrolls the row in and asks again. I don't want a second copy of that, so I move the walk into `visitMenuTitles`. It hands each row to a visitor, stops when the visitor returns true, and otherwise restores the offset and lays the table out again.

The simpler shape would be a function that returns a list of all titles. I prefer the visitor because an exact match today stops the walk as soon as it is found and taps from there. Collecting the whole list first would scroll past the row and back, which could leave a scrolled menu at a different offset after a successful choice. With the visitor, a full title goes through the same sequence of scrolling, matching and tapping as it does now.

The order of preference matters. If I tapped the first row whose title starts with the typed text, then INFORMATION standing above INFO would capture `choose info`, which today reaches INFO. So a beginning is only remembered in `begun` while the walk continues, and an equal title anywhere in the menu ends the walk and wins. The beginnings are considered only after the walk finds no full title.

Suppose the menu holds RAW DATA, REPORTS and HELP. With `choose rep`, `normalized` gives REP. The present comparison finds REP unequal to RAWDATA, REPORTS and HELP, so the command fails with `choose: no row "rep" in the menu`. Under the new lines only REPORTS starts with REP, so `begun` holds one row. The offset goes back, and `revealAndTap` scrolls that row into view and taps it.

With `choose r` in the same menu, both RAW DATA and REPORTS begin with R. Guessing would open a screen nobody asked for, so the command fails with `choose: "r" begins more than one row of the menu: RAW DATA, REPORTS`. The titles appear as the rows show them, which tells the person what to type next. Since the walk has run to its end, the menu is back where it was.

Two rows may carry the same title. An equal title today goes to the first such row, and a beginning should behave alike instead of reporting an ambiguity that more typing could not resolve. So I leave a row out of `begun` when an earlier one there has the same normalized title. The completion drops repeated words for a similar reason: a single title should complete instead of being listed as several choices.

An argument that normalizes to nothing, such as a lone dash, needs care because every string starts with the empty string. Without a guard, `choose -` would match every row. I therefore consider beginnings only when `key` is not empty. The equality test stays outside that guard, so such an argument gets the same answer as before.

Numbers keep their meaning. A `wanted` made only of digits is handled before the titles are reached, and that branch stays as it is. A title that starts with a digit therefore cannot be reached by typing that digit alone, but it can by typing enough to include another character. Changing that would make row numbers unreliable in scripts, which is a poor trade.

For completion, `titlesToChoose` begins with `openMenuTable`, which the key bindings also use. It gives no table when the menu is closed, so no titles are offered then. The header says complete titles come back in quotes when they contain blanks, but someone may also type the words unquoted. With `raw` already typed and a blank after it, the source has to offer what follows, because offering RAW DATA again would produce a doubled word.

`restOfTitle` does that. It tries each blank in the title as the end of the typed part and returns what follows the first blank where the normalized text agrees. For RAW DATA after `raw`, the part before the blank is RAW, so the answer is DATA. After `help` it finds no agreement and returns nothing, and the title is not offered. With no words typed before, the whole title is returned. Rows without a title give an empty string and are skipped.

Completing may scroll the table for a moment to read the rows below the fold, as a failed `choose` already does. The offset is restored before the words are returned, so the screen should look the same afterwards. I also extend the comment on the Tab key, because keys registered with `addKey` act only while nothing is typed and the two uses of Tab could otherwise look like a conflict. The command's help gains the beginning of a title, while its usage before the colon stays `choose [ROW]`.

Tests should pin a unique beginning, an ambiguous one with both titles in the message, and a full title that is also the beginning of an earlier, longer one. They should also cover a beginning whose row lies below the fold, and check that the offset is unchanged after a failure. For completion, `complete` can be called directly with the menu open and closed, and with a first word already typed. Existing uses by full title, by number and with no argument should give the results they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,6 +60,29 @@
     return platform::uppercaseString(result);
 }
 
+// The words of a command line as one text, with a blank between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string result;
+    for (auto& word : words)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// What is left of a title after the words already typed, compared without case, blanks or dashes:
+// "DATA" of "RAW DATA" after "raw", the whole title after none, nothing where the title begins otherwise.
+std::string restOfTitle(const std::string& title, const std::vector<std::string>& wordsBefore)
+{
+    std::string typed = normalized(joined(wordsBefore));
+    if (typed.empty())
+        return title;
+    for (size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
+        if (normalized(title.substr(0, blank)) == typed)
+            return title.substr(blank + 1);
+    }
+    return {};
+}
+
 std::string rowTitle(const UITableViewCell& cell)
 {
     if (!cell.textLabel()->text().empty())
@@ -86,6 +110,38 @@
             rows.push_back({ section, row });
     }
     return rows;
+}
+
+struct MenuTitle {
+    NSIndexPath indexPath;
+    std::string title;
+};
+
+// Gives `visit` each row with its title, from the top, until it returns true; true when it did. Rows
+// below the fold count too: as the owner would, it scrolls each into view to read its title. When no
+// row stopped it, the menu goes back to where it was.
+bool visitMenuTitles(UITableView& table, const std::function<bool(const MenuTitle&)>& visit)
+{
+    CGPoint offset = table.contentOffset();
+    for (auto& indexPath : menuRows(table)) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell) {
+            table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
+            cell = table.cellForRowAtIndexPath(indexPath);
+        }
+        if (cell && visit(MenuTitle { indexPath, rowTitle(*cell) }))
+            return true;
+    }
+    table.setContentOffset(offset);
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+    return false;
+}
+
+void revealAndTap(UITableView& table, const NSIndexPath& indexPath)
+{
+    table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
+    table.tapRowAtIndexPath(indexPath);
 }
 
 // The row the arrow keys have reached: the table's selected row, else the row the menu marks (the
@@ -126,6 +182,23 @@
     table->selectRowAtIndexPath(rows[size_t(index)], false, UITableViewScrollPosition::None);
 }
 
+// The words that may come next after "choose": the titles of the open menu, or what is left of those
+// that begin with the words already typed. Each comes once; a closed or covered menu offers none.
+std::vector<std::string> titlesToChoose(const std::vector<std::string>& wordsBefore)
+{
+    auto table = openMenuTable();
+    if (!table)
+        return {};
+    std::vector<std::string> words;
+    visitMenuTitles(*table, [&](const MenuTitle& row) {
+        std::string rest = restOfTitle(row.title, wordsBefore);
+        if (!rest.empty() && std::find(words.begin(), words.end(), rest) == words.end())
+            words.push_back(rest);
+        return false;
+    });
+    return words;
+}
+
 void choose(const std::vector<std::string>& arguments)
 {
     auto drawer = shownDrawer();
@@ -141,13 +214,9 @@
         auto row = keyRow(*table);
         if (!row)
             return commands.fail("choose: no row is selected; choose one by its title or number");
-        table->scrollToRowAtIndexPath(*row, UITableViewScrollPosition::None, false);
-        table->tapRowAtIndexPath(*row);
-        return;
-    }
-    std::string wanted;
-    for (auto& argument : arguments)
-        wanted += (wanted.empty() ? "" : " ") + argument;
+        return revealAndTap(*table, *row);
+    }
+    std::string wanted = joined(arguments);
     // A number is the one the row shows on screen, as "tap" takes it.
     if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
         auto rows = platform::rowsAsNumbered(*table);
@@ -158,28 +227,33 @@
         table->tapRowAtIndexPath(rows[size_t(*number - 1)]);
         return;
     }
-    // Rows below the fold count too: as the owner would, scroll each into view to read its title.
-    CGPoint offset = table->contentOffset();
-    for (long section = 0; section < table->numberOfSections(); ++section) {
-        for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            NSIndexPath indexPath { section, row };
-            auto cell = table->cellForRowAtIndexPath(indexPath);
-            if (!cell) {
-                table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
-                cell = table->cellForRowAtIndexPath(indexPath);
-            }
-            if (cell && normalized(rowTitle(*cell)) == normalized(wanted)) {
-                table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
-                table->tapRowAtIndexPath(indexPath);
-                return;
-            }
+    // A full title wins wherever it stands; the beginning of a title serves when no other title begins
+    // the same way. Of rows with the same title the first one counts.
+    std::string key = normalized(wanted);
+    std::vector<MenuTitle> begun;
+    bool chosen = visitMenuTitles(*table, [&](const MenuTitle& row) {
+        std::string title = normalized(row.title);
+        if (title == key) {
+            revealAndTap(*table, row.indexPath);
+            return true;
         }
-    }
-    // Nothing matched: the menu goes back to where it was.
-    table->setContentOffset(offset);
-    table->setNeedsLayout();
-    table->layoutIfNeeded();
-    platform::HostCommands::shared().fail("choose: no row \"" + wanted + "\" in the menu");
+        bool isRepeated = std::any_of(
+            begun.begin(), begun.end(), [&](const MenuTitle& other) { return normalized(other.title) == title; });
+        if (!key.empty() && title.starts_with(key) && !isRepeated)
+            begun.push_back(row);
+        return false;
+    });
+    if (chosen)
+        return;
+    if (begun.empty())
+        return commands.fail("choose: no row \"" + wanted + "\" in the menu");
+    if (begun.size() > 1) {
+        std::string titles;
+        for (auto& row : begun)
+            titles += (titles.empty() ? "" : ", ") + row.title;
+        return commands.fail("choose: \"" + wanted + "\" begins more than one row of the menu: " + titles);
+    }
+    revealAndTap(*table, begun.front().indexPath);
 }
 
 void installDrawerCommands()
@@ -212,9 +286,12 @@
             },
             { 0, 0 });
         commands.add("choose",
-            "choose [ROW]: choose a row of the open side menu by its title or the number it shows, or the selected one",
+            "choose [ROW]: choose a row of the open side menu by its title, the beginning of its title or the "
+            "number it shows, or the selected one",
             choose);
-        // Tab opens the menu, and closes it again.
+        commands.offerWords("choose", titlesToChoose);
+        // While nothing is typed, Tab opens the menu, and closes it again; after "choose" it completes
+        // the titles of the open menu.
         commands.addKey(
             "\t",
             [] {
